The tests that process audio on a second thread look at the output too late or not at all. Two of them check only the block left in the buffers after the thread has ended, so a NaN or subnormal in an earlier block goes unnoticed. The test that counts allocations, locks and system calls never checks the output of its counted blocks. An editor that fails to open also takes the whole test program down, because the audio thread is still running. Please have these tests judge every block from the audio thread, overlap reliably with running audio, and fail cleanly.

In ParametersChangeOnTheMessageThreadWhileAudioProcesses, the audio thread writes every block into the same two 64-sample vectors. The test calls `expectClean` on them once, after the join. Whatever the earlier blocks held has been overwritten by then, so the check speaks for the last block and for no other. EditorOpensAndClosesWhileAudioProcesses follows the same pattern with 128 samples.

That is a weak check for this kind of test. The reason to change parameters or open an editor beside a running audio thread is to catch a fault that appears at an unlucky moment. A NaN that settles in a filter's state may survive until the last block, but a fault that lasts one block disappears with the next call to `ProcessBlock`.

As an example, suppose that sample 5 of channel 0 is NaN in the eleventh block of the parameter test, and that all later blocks are fine. Today the final `expectClean` sees a finite buffer and the test passes. With the new lines the run fails, and the message reads "concurrent processing: block 10, channel 0, sample 5: output holds nan", because blocks are counted from zero.

The editor test has a second problem. `ASSERT_TRUE (gui.Open (...))` sits in a loop while `audio` is a plain `std::thread` that nobody has joined. If `Open` returns false in round 0, the assertion returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. Instead of one failed test with the text in `error`, the whole program ends.

The editor test also never counts its blocks, while the parameter test at least expects more than zero. Output that was never written is all zeros, and zeros are clean. On a badly loaded machine the editor test could therefore pass without a single block having been processed, and even a total above zero would not show that a block ran while an editor was open.

The fix has two parts. `BlockCheck` looks at each block directly after it is rendered and keeps the position and value of the first bad sample. `AudioLoop` owns the thread, the input, the output and a `BlockCheck`, and its destructor stops and joins the thread. Both concurrent tests need exactly the same loop, so sharing it is better than repairing two copies of the lambda.

I considered calling `expectClean` from the audio thread after each block. It would add one failure for every bad block, and a free-running loop can produce a great many of those. It also takes a `std::string`, which may allocate, and that rules it out for the thread whose allocations are counted. Keeping every rendered block for inspection after the join would also work, but the loop runs for an open-ended time, so the memory would have no bound.

The allocation test uses `BlockCheck` on its own, because its thread has a fixed number of blocks and a watch that must live on that thread. `Look` runs there between the construction of the watch and the reading of its counts, so it must not disturb them. It works on raw channel pointers and stores only a bool, three ints and a float. I avoid iterating over the vectors there because a checked standard library may take a lock for its iterators, and the test allows only one distinct lock. The message is built in `Expect`, after the join.

What counts as a bad sample must not change. I move the condition out of `expectClean` into `isClean` as its exact negation: a sample is clean when it is finite and is either equal to zero or not subnormal. For 0.0f both forms accept. For 1e-40f, with ordinary floating-point settings, both forms reject, since the value is finite but subnormal. I keep the comparison with zero, although `fpclassify` already classes zero separately, so that the result is the same even when the thread treats subnormals as zero.

`AudioLoop` needs some care with construction order. The thread member comes last, so the instance reference, both buffers, the check and the atomics exist before `Run` can touch them. `stop` and `blocks` are atomic because both threads use them. The fields of `BlockCheck` are plain, which is safe because the message thread reads them only after the join. Copying is deleted, since the running thread holds `this`.

`Stop` can run twice, once from `Finish` and once from the destructor, so it checks `joinable` first. In the editor test the `AudioLoop` is declared before the loop that creates `gui`. When the assertion fails, `gui` is therefore destroyed first and the audio thread is joined afterwards. The instance is held by the fixture, which releases its instances in `TearDown`, so it outlives the thread in both tests.

The overlap should be certain rather than likely. The parameter test now pumps the session until one block has finished before it makes its first change. In the editor test, each round notes the block count once the editor is open, pumps for 30 milliseconds as before, and then goes on pumping until the count has moved. If block 40 is the latest when the editor opens, the editor cannot close before the count passes 40. These waits have no time limit, so an audio thread that hangs would hang the test, but the join would hang on it in any case.

No present check becomes weaker. The expectation that at least one block ran moves into `Finish`, so the editor test gains it as well, and the last block is still examined as one of all the blocks. The limits on allocations, locks and system calls stay as they are, as do the pump lengths, the random sequence and the alternating argument to `Open`.

The stricter checks should hold for the plug-in as it stands, because they ask of every block what was already asked of the last one. The counted blocks are new ground for the output check, but they are ordinary 256-sample noise blocks, so clean output is probably a safe expectation there too. What the tests should pin down is that a bad block anywhere in a run is reported once, with its position, and that a failed assertion ends only its own test.

@@ -18,13 +18,114 @@
     // Each loop count below is a multiple of this.
     constexpr int kRounds = GRINDEL_VALIDATION_ROUNDS;
 
+    // Whether a sample may leave the plug-in: neither NaN nor infinite nor subnormal.
+    bool isClean (float s)
+    {
+        return std::isfinite (s) && (s == 0.0f || std::fpclassify (s) != FP_SUBNORMAL);
+    }
+
+    // Looks at each block of a run as it is rendered and keeps the first bad sample, so that no
+    // later block can hide it.
+    class BlockCheck
+    {
+    public:
+        // Audio thread: never locks or allocates, so it may run under an AudioThreadWatch.
+        void Look (const float* const* output, int channels, int frames)
+        {
+            for (int c = 0; c < channels && clean; ++c)
+                for (int i = 0; i < frames && clean; ++i)
+                    if (! isClean (output[c][i]))
+                    {
+                        clean = false;
+                        badChannel = c;
+                        badSample = i;
+                        badValue = output[c][i];
+                    }
+
+            // Stays at the index of the bad block once there is one.
+            if (clean)
+                ++cleanBlocks;
+        }
+
+        // Once the audio thread is joined: one failure at most, for the first bad sample.
+        void Expect (const std::string& where) const
+        {
+            EXPECT_TRUE (clean) << where << ": block " << cleanBlocks << ", channel " << badChannel
+                                << ", sample " << badSample << ": output holds " << badValue;
+        }
+
+    private:
+        bool clean = true;
+        int cleanBlocks = 0, badChannel = 0, badSample = 0;
+        float badValue = 0.0f;
+    };
+
+    // An audio thread that puts the same stereo noise through an instance, block after block, and
+    // checks each one. It is joined at the latest when it goes out of scope, so a failed ASSERT
+    // ends the test and not the program.
+    class AudioLoop
+    {
+    public:
+        AudioLoop (StandInInstance& processed, std::vector<std::vector<float>> noise)
+            : instance (processed), input (std::move (noise)),
+              output (2, std::vector<float> (input[0].size())), thread ([this] { Run(); })
+        {}
+
+        ~AudioLoop() { Stop(); }
+
+        AudioLoop (const AudioLoop&) = delete;
+        AudioLoop& operator= (const AudioLoop&) = delete;
+
+        // The blocks rendered and checked so far.
+        int Blocks() const { return blocks.load(); }
+
+        // Ends the thread; at least one block must have run, and every block must be clean.
+        void Finish (const std::string& where)
+        {
+            Stop();
+            EXPECT_GT (Blocks(), 0) << where;
+            check.Expect (where);
+        }
+
+    private:
+        void Run()
+        {
+            const float* in[] = { input[0].data(), input[1].data() };
+            float* out[] = { output[0].data(), output[1].data() };
+            const int frames = static_cast<int> (input[0].size());
+
+            while (! stop)
+            {
+                instance.ProcessBlock (in, out, frames);
+                check.Look (out, 2, frames);
+                ++blocks;
+            }
+        }
+
+        void Stop()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        StandInInstance& instance;
+        const std::vector<std::vector<float>> input;
+        std::vector<std::vector<float>> output;
+        BlockCheck check;
+        std::atomic<bool> stop { false };
+        std::atomic<int> blocks { 0 };
+        // Last, so that everything the thread uses exists before it starts.
+        std::thread thread;
+    };
+
     // Reports the first sample that is NaN, infinite or subnormal and then stops, so one bad block
     // adds one failure, not thousands.
     void expectClean (const std::vector<std::vector<float>>& output, const std::string& where)
     {
         for (const auto& channel : output)
             for (float s : channel)
-                if (! std::isfinite (s) || (s != 0.0f && std::fpclassify (s) == FP_SUBNORMAL))
+                if (! isClean (s))
                 {
                     ADD_FAILURE() << where << ": output holds " << s;
                     return;
@@ -244,21 +345,11 @@
 TEST_F (Validation, ParametersChangeOnTheMessageThreadWhileAudioProcesses)
 {
     auto& instance = NewInstance();
-    std::atomic<bool> stop { false };
-    const auto input = Noise (2, 64);
-    // Written by the audio thread on every block and read only after the join.
-    std::vector<std::vector<float>> output (2, std::vector<float> (64));
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&] {
-        const float* in[] = { input[0].data(), input[1].data() };
-        float* out[] = { output[0].data(), output[1].data() };
-        while (! stop)
-        {
-            instance.ProcessBlock (in, out, 64);
-            ++blocks;
-        }
-    });
+    AudioLoop audio (instance, Noise (2, 64));
+
+    // The changes begin only once audio is running.
+    while (audio.Blocks() == 0)
+        session.Pump (1);
 
     std::mt19937 random (5);
     std::uniform_real_distribution<double> value (0.0, 1.0);
@@ -273,26 +364,13 @@
         session.Pump (1);
     }
 
-    stop = true;
-    audio.join();
-    // At least one block must have run for the clean check on the last output to mean anything.
-    EXPECT_GT (blocks.load(), 0);
-    expectClean (output, "concurrent processing");
+    audio.Finish ("concurrent processing");
 }
 
 TEST_F (Validation, EditorOpensAndClosesWhileAudioProcesses)
 {
     auto& instance = NewInstance();
-    std::atomic<bool> stop { false };
-    const auto input = Noise (2, 128);
-    std::vector<std::vector<float>> output (2, std::vector<float> (128));
-
-    std::thread audio ([&] {
-        const float* in[] = { input[0].data(), input[1].data() };
-        float* out[] = { output[0].data(), output[1].data() };
-        while (! stop)
-            instance.ProcessBlock (in, out, 128);
-    });
+    AudioLoop audio (instance, Noise (2, 128));
 
     for (int i = 0; i < kRounds; ++i)
     {
@@ -300,14 +378,18 @@
         std::string error;
         // The first argument to Open alternates between true and false from round to round.
         ASSERT_TRUE (gui.Open (i % 2 == 0, error)) << error;
+        const int before = audio.Blocks();
         session.Pump (30);
+
+        // The editor stays open until a block has finished beside it.
+        while (audio.Blocks() == before)
+            session.Pump (1);
+
         gui.Close();
         session.Pump (5);
     }
 
-    stop = true;
-    audio.join();
-    expectClean (output, "processing beside the editor");
+    audio.Finish ("processing beside the editor");
 }
 
 TEST_F (Validation, TheAudioThreadNeitherAllocatesNorLocksBeyondTheWrappersCallbackLock)
@@ -357,6 +439,8 @@
             size_t allocations = 0, locks = 0, systemCalls = 0;
             bool systemCallsWatched = false;
             std::string systemCallsSeen;
+            // Filled on the audio thread like the counts, and read after the join.
+            BlockCheck check;
             std::atomic<bool> done { false };
 
             std::thread audio ([&] {
@@ -375,6 +459,7 @@
                     }
 
                     instance.ProcessBlock (in, out, 256);
+                    check.Look (out, 2, 256);
                 }
                 allocations = watch.Allocations();
                 locks = watch.DistinctLocks();
@@ -405,6 +490,8 @@
             EXPECT_LE (locks, 1u) << where;
             EXPECT_TRUE (systemCallsWatched) << where;
             EXPECT_EQ (systemCalls, 0u) << where << ": " << systemCallsSeen;
+            // The blocks that were counted must be clean as well.
+            check.Expect (where);
 
             if (scenario == Scenario::controllers)
             {
